A program that drives the window over standard input has to know every object name in advance. Nothing tells it which buttons, cards, text fields or answer tiles are on view, so a wrong or shadowed name can only be found by trial. Add a `controls` command that answers on one line with a JSON object listing the named buttons, cards and fields and the answer tiles on view, with their text, enabled state and window, plus the checked state of checkable buttons. `controls NAME` limits the list to one window and reports an error when no such window is visible. Existing commands keep their answers.

The remote control is a text protocol in which a controlling program names a widget and the program acts on it. `_click` looks for a visible `QAbstractButton` with the given object name and then for a `Card`, and `_type` looks for a visible `QLineEdit`. All of these lookups go through `findVisible`, which returns one match or null. None of them can say what could have been matched, so the other side has to carry a list of names that it cannot check against the running window.

That hurts most when something unexpected is on view. The end-to-end tests play a game through this protocol, and a dialog that opens at the wrong moment changes what can be clicked. `state` reports the engine, the page and the message bar, but not the controls. A command that lists them closes this gap, and I call it `controls` because that is what it returns.

The important property is that the list agrees with the commands. If `controls` shows a name, `click` or `type` should reach exactly the widget described. The simplest way to get this is to walk the widgets with the same code. `findVisible` currently mixes the walk over the top-level widgets with the match, so I split the walk out as `visibleWidgets` and let `findVisible` pick the first match from its result. The order and the visibility test stay as they are, so each lookup returns the same widget as before.

There is a small cost: `findVisible` now collects all visible widgets of the type before it tests the first one, where the present loop stops at the match. For commands that arrive one line at a time this is negligible. An alternative is a visitor callback that can stop early, but that makes the callers harder to read for no benefit that matters here.

The two lookups in `_click` and the one in `_type` each spell out the same lambda that compares `objectName()` with the argument. I give that comparison one home, `findNamed`. The listing has to follow the same rule, so it helps to have the rule written once. The comparison itself is unchanged, including for an empty name.

Duplicates need care. A dialog is a top-level widget, and usually it is also a child of the window that opened it. `findChildren` is recursive, so the dialog's buttons turn up once under the parent window and once under the dialog. For a lookup this is harmless because the first match wins. A list would show each of these buttons twice, so `addressableWidgets` keeps only the first widget of each name. It also leaves out widgets without a name, since there is nothing to call them by.

Keeping the first one also settles the case of two different widgets with the same name. Suppose the main window and a dialog called leaveDialog both hold a visible closeButton, and the walk meets the main window's button first. `click closeButton` presses that one. `controls` therefore shows closeButton once, with the main window's name in `window`. `controls leaveDialog` omits it, because the name does not lead to the dialog's button. For this to work, the duplicates must be dropped before the window filter is applied, and they are.

Cards follow the order in `_click`, where a card is tried only when no visible button has the name. `listCards` skips a card whose name `findNamed` resolves to a button. One limit remains: `Card` has `setClickable` but no getter for it, so the list cannot tell whether a card reacts. `_click` sends the mouse events to any card it finds and answers "ok", so I list named cards on the same terms and say so in the comment.

The text of a button needs a closer look. `Button` keeps its caption in a label of its own and offers `label()`, so `text()` is probably empty for it, and I ask `label()` there. An `IconButton` has only a glyph and takes a tooltip, so an empty text falls back to `toolTip()`. Buttons that can be checked, such as switches, also get a `checked` member. Without it a controlling program would not know whether a click turns a switch on or off.

Fields report `displayText()`, which is what the line edit shows on screen. Answer tiles are addressed by their text, not by a name, so they get their letter and their text. Only the first tile of each text is listed, because a lookup by text also stops at the first match. Each entry carries `enabled` and `window`, and `window()` gives the dialog itself even when the widget was met through the dialog's parent.

The optional argument is useful once a dialog is open and only its controls matter. An empty argument stands for all windows. A name that no visible top-level widget has gets "error no visible window " followed by the name. Returning empty arrays there would look like a window without controls, and a misspelt name would pass unnoticed. This check is why I include `<algorithm>`, for `std::any_of`.

As a concrete case, take a main window named main whose only named control is an enabled `Button` called startButton with the label Start. Under the present lines `run` has no branch for `controls`, so the program cannot answer the question. With the new branch the answer is `ok {"answers":[],"buttons":[{"enabled":true,"name":"startButton","text":"Start","window":"main"}],"cards":[],"fields":[]}`. `QJsonObject` sorts its keys, and the compact form keeps everything on one line, since a line break inside a text is escaped.

I write the listing as free functions in the anonymous namespace. It needs only the widget tree and not `_app` or `_files`, so a private member would add a declaration to the class without giving the code anything. For the same reason `run` can return `listControls(argument)` directly. The comment at the top of the file describes the commands, so it gains a sentence about this one. The command list in the class's header comment deserves a line as well, as a separate step.

A test should pin the agreement between listing and acting. It should open a window and a child dialog, check that a dialog button appears exactly once with the dialog's name, and check that `click` reaches it. Further cases are a disabled button listed with `enabled` false, a checkable button before and after a click, a field whose text changes after `type`, a card hidden behind a button of the same name, and `controls` with an unknown window name. The existing tests of `click` and `type` cover the reworked lookup.

@@ -4,20 +4,25 @@
  * to stdout after "control: ". Widgets are found by object name or answer text among visible
  * children of visible top-level windows and are clicked with synthetic mouse events. The file
  * command queues paths in ScriptedFileDialogs, whose next open or save call consumes them first.
- * state gathers engine, room, page and dialog status into one compact JSON object.
+ * state gathers engine, room, page and dialog status into one compact JSON object. controls lists,
+ * in the same form, the buttons, cards, fields and answer tiles on view, in all windows or in the
+ * one named by its argument.
  */
 #include "app/remote_control.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -42,20 +47,37 @@
 
 namespace {
 
-// Returns the first match in top-level order, then findChildren order, which searches recursively;
-// the top-level widget itself is never tested, and a child counts as visible only when all its
-// ancestors are shown. Null when nothing matches.
-template <typename T, typename Match>
-T* findVisible(Match&& match) {
+// The visible widgets of one type in top-level order, then findChildren order, which searches
+// recursively; the top-level widget itself is never included, and a child counts as visible only
+// when all its ancestors are shown. A dialog is a top-level widget and usually also a child of the
+// window that opened it, so what it holds can appear twice.
+template <typename T>
+QList<T*> visibleWidgets() {
+    QList<T*> widgets;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
         for (T* w : top->findChildren<T*>()) {
-            if (w->isVisible() && match(w))
-                return w;
+            if (w->isVisible())
+                widgets << w;
         }
     }
+    return widgets;
+}
+
+// Returns the first match in the order of visibleWidgets; null when nothing matches.
+template <typename T, typename Match>
+T* findVisible(Match&& match) {
+    for (T* w : visibleWidgets<T>()) {
+        if (match(w))
+            return w;
+    }
     return nullptr;
+}
+
+template <typename T>
+T* findNamed(const QString& name) {
+    return findVisible<T>([&](T* w) { return w->objectName() == name; });
 }
 
 // A real press and release in the middle of the widget, through its own mouse handling.
@@ -97,6 +119,107 @@
         return QStringLiteral("wrong");
     }
     return {};
+}
+
+// The visible widgets a command can address by name: one without a name cannot be asked for, and
+// of several with the same name findNamed always gives the first.
+template <typename T>
+QList<T*> addressableWidgets() {
+    QList<T*> widgets;
+    QSet<QString> names;
+    for (T* w : visibleWidgets<T>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
+        widgets << w;
+    }
+    return widgets;
+}
+
+// An empty window name stands for all windows.
+bool isInWindow(const QWidget* w, const QString& window) {
+    return window.isEmpty() || w->window()->objectName() == window;
+}
+
+// The caption, or the tooltip of a button that shows only an icon.
+QString buttonText(const QAbstractButton* button) {
+    const auto* labelled = qobject_cast<const Button*>(button);
+    const QString text = labelled ? labelled->label() : button->text();
+    return text.isEmpty() ? button->toolTip() : text;
+}
+
+QJsonObject describe(const QWidget* w, const QString& text) {
+    return QJsonObject{{QStringLiteral("name"), w->objectName()},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("enabled"), w->isEnabled()},
+                       {QStringLiteral("window"), w->window()->objectName()}};
+}
+
+QJsonArray listButtons(const QString& window) {
+    QJsonArray list;
+    for (QAbstractButton* button : addressableWidgets<QAbstractButton>()) {
+        if (!isInWindow(button, window))
+            continue;
+        QJsonObject entry = describe(button, buttonText(button));
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+        list.append(entry);
+    }
+    return list;
+}
+
+// Any named card is listed, because a card does not tell whether it reacts to a click; one that
+// shares its name with a visible button is left out, because the button gets the click.
+QJsonArray listCards(const QString& window) {
+    QJsonArray list;
+    for (Card* card : addressableWidgets<Card>()) {
+        if (isInWindow(card, window) && !findNamed<QAbstractButton>(card->objectName()))
+            list.append(describe(card, card->accessibleName()));
+    }
+    return list;
+}
+
+QJsonArray listFields(const QString& window) {
+    QJsonArray list;
+    for (QLineEdit* field : addressableWidgets<QLineEdit>()) {
+        if (isInWindow(field, window))
+            list.append(describe(field, field->displayText()));
+    }
+    return list;
+}
+
+// Tiles are addressed by their text, so the first of each text is listed.
+QJsonArray listAnswers(const QString& window) {
+    QJsonArray list;
+    QSet<QString> texts;
+    for (AnswerTile* tile : visibleWidgets<AnswerTile>()) {
+        const QString text = tile->answerText();
+        if (texts.contains(text))
+            continue;
+        texts.insert(text);
+        if (isInWindow(tile, window))
+            list.append(QJsonObject{{QStringLiteral("letter"), tile->letter()},
+                                    {QStringLiteral("text"), text},
+                                    {QStringLiteral("enabled"), tile->isEnabled()},
+                                    {QStringLiteral("window"), tile->window()->objectName()}});
+    }
+    return list;
+}
+
+QString listControls(const QString& window) {
+    // An unknown window is an error; empty lists would look like a window without controls.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const bool known = window.isEmpty() || std::any_of(tops.cbegin(), tops.cend(), [&](const QWidget* top) {
+        return top->isVisible() && top->objectName() == window;
+    });
+    if (!known)
+        return QStringLiteral("error no visible window ") + window;
+    const QJsonObject controls{{QStringLiteral("buttons"), listButtons(window)},
+                               {QStringLiteral("cards"), listCards(window)},
+                               {QStringLiteral("fields"), listFields(window)},
+                               {QStringLiteral("answers"), listAnswers(window)}};
+    return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(controls).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -160,6 +283,8 @@
     }
     if (command == QLatin1String("tap"))
         return _tap(argument);
+    if (command == QLatin1String("controls"))
+        return listControls(argument);
     if (command == QLatin1String("state"))
         return _state();
     if (command == QLatin1String("quit")) {
@@ -173,10 +298,10 @@
 QString RemoteControl::_click(const QString& name) {
     // Cards are tried only when no visible button has the name; a visible but disabled button
     // gives an error and does not fall back to a card.
-    auto* button = findVisible<QAbstractButton>([&](QAbstractButton* b) { return b->objectName() == name; });
+    auto* button = findNamed<QAbstractButton>(name);
     if (!button) {
         // A card that opens something when clicked (a catalog in the overview).
-        if (auto* card = findVisible<Card>([&](Card* c) { return c->objectName() == name; })) {
+        if (auto* card = findNamed<Card>(name)) {
             clickCentre(card);
             return QStringLiteral("ok");
         }
@@ -193,7 +318,7 @@
 QString RemoteControl::_type(const QString& argument) {
     // With "type nameField Anna Berg" the field is nameField and its new text is "Anna Berg".
     const QString name = argument.section(u' ', 0, 0);
-    auto* field = findVisible<QLineEdit>([&](QLineEdit* f) { return f->objectName() == name; });
+    auto* field = findNamed<QLineEdit>(name);
     if (!field)
         return QStringLiteral("error no visible field ") + name;
     // setText emits textChanged but not textEdited, so only code listening to textChanged sees the
